An entry in the sync log panel is meant to read as one line, but its message and data reach the panel exactly as logged. A message or data value containing line breaks, tabs or other control characters therefore yields text that is not a single line, or that holds characters nobody can see.

Please make every entry read as one line. Line breaks should show as " | ", without the blanks around them or any at the start or end. A tab should show as a space, and any other control character as a visible code such as \x1b. Text without such characters must read as it does today, and the log must keep its original text.

`syncLogLine` builds what the panel shows for one entry. Today it sets `line.message` to `QString::fromStdString(e.message)`, and it sets `line.data` to a space followed by `formatSyncLogData(*e.data)`. Neither step looks at the characters. `formatSyncLogData` converts each key and each `qv::logValueText(value)` in the same direct way and joins the pairs with single spaces. If an entry was logged with a line break in it, the strings meant for one line contain that break.

This matters because log messages and values often carry text that the logging code did not write itself, such as a multi-line error description. How the panel draws an embedded break depends on its painting code, which I would still have to check. It probably either spreads one entry over several rows or shows a placeholder glyph. Neither is what a type called `SyncLogLine` promises.

I want to fix this where an entry becomes display text, not where it is logged. The entry is a record, and `sameEntry` compares `message` and `data` between the panel's copy and the log. If the stored text were altered in one place and not in the other, that comparison would stop matching. `syncLogLine` takes the entry by const reference and builds new strings, so converting there leaves the record as it was written.

The conversion is one helper, `oneLine`, which takes a `QString` and returns it fit for a single line. Line breaks become " | ". The file log already uses that separator for line breaks inside crash records, so someone who reads both logs meets one convention. I prefer it to a plain space, because a space would hide that the text had several lines and would run two sentences together.

Several breaks in a row count as one, so "\r\n" does not give two separators and a blank line in the middle does not leave an empty segment. Spaces and tabs on either side of a break are dropped too, since they are usually indentation that means nothing once the lines are joined. A break at the very start or end adds no separator, because there is nothing on one side of it to separate. Text that consists only of breaks becomes empty.

Take the message "Bind failed\r\n  port 7000 in use\n". Under the present lines, `line.message` is that same text, with all three break characters and the two indenting spaces. Under the new lines, "Bind failed" is copied and the "\r" and "\n" only mark a pending break. The two spaces are then skipped, and the "p" causes " | " to be written before it. The final "\n" marks another pending break that nothing follows. The result is "Bind failed | port 7000 in use".

For the data I apply the helper to each key and each value separately, not to the joined string. Take the pairs reason = "timed out\n" and port = 7000. Today `formatSyncLogData` returns "reason=timed out\n port=7000". Converting the joined string would give "reason=timed out | port=7000", as if the port belonged to a second line of the reason. Converting each piece first gives "reason=timed out port=7000", so the pairs stay separated by exactly one space.

Tabs and the remaining control characters need their own rule. A tab becomes one space, because its width depends on the view and it is only spacing. Any other control character, such as an escape or a NUL, becomes a code with two hex digits, so an escape character reads "\x1b" and a NUL reads "\x00". I considered dropping these characters silently, but an operator who compares two texts that look alike should be able to see why they differ. The cost is that a message literally containing the text "\x1b" looks the same as a converted one. That is acceptable for a display string.

The set of line breaks has to be wider than "\n" and "\r". Vertical tab, form feed, U+0085, U+2028 and U+2029 can all start a new line in laid-out text. The last two are not control characters, so a test for control characters alone would miss them. That is why `isLineBreak` and `isControl` are two separate predicates and why the decision to convert asks both. Characters outside the basic plane pass through intact, since neither half of a surrogate pair falls in any of these ranges.

Nearly every entry contains none of these characters, and its text must not change at all. `oneLine` therefore first scans with `std::any_of` and returns the input as it is when nothing needs converting. This also guarantees that leading, trailing or doubled spaces in ordinary text survive, because spaces are only trimmed next to a line break. The scan needs `<algorithm>`, which I include explicitly.

Existing expectations keep holding. An entry with an empty data map still gets a single space as its data, because no pairs are formatted and the leading space is added outside the helper. A pair such as file=still.png still appears in that form. The signatures of `formatSyncLogData` and `syncLogLine` stay the same, so callers need no change. The comment at the top of the source should say that the line is converted while the stored text is not, since this is what a later reader is most likely to wonder about.

Tests should pin the two examples above through `syncLogLine` and `formatSyncLogData`. Beyond those, I would check a message of only "\n" giving an empty string, "a\tb" giving "a b", an escape character giving "\x1b", and U+2028 acting like any other break. One more case should show that a message with doubled and trailing spaces but no special characters comes back unchanged, and that `e.message` still holds the original text afterwards.

@@ -3,11 +3,14 @@
  * log's stream makes onEntry() fetch the whole list, compare it with the copy and hand the
  * difference to the callback as lines dropped at the top and added at the bottom, or as a reset.
  * The copy is replaced before the callback runs, since the callback reads it. The free functions
- * turn an entry into the strings and colour of one line.
+ * turn an entry into the strings and colour of one line, also when its message or data holds line
+ * breaks, tabs or other control characters. Only the shown text is converted; the entries keep
+ * theirs as it was logged.
  */
 #include "app/features/composer/widgets/sync_log_panel_model.h"
 
 #include <QtCore/QStringList>
+#include <algorithm>
 
 #include "app/core/services/sync_log_service.h"
 #include "app/core/theme/app_colors.h"
@@ -17,6 +20,65 @@
 namespace quorvel {
 
 namespace {
+
+// The characters that can start a new line in laid-out text: the ASCII ones, NEXT LINE and the
+// Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+  }
+}
+
+// The C0 and C1 control characters and DEL; the tab and most line breaks are among them.
+bool isControl(QChar c) {
+  const auto unit = c.unicode();
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// A control character made visible by its code in two hex digits: "\x1b" for an escape.
+QString controlText(QChar c) {
+  return "\\x" + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+}
+
+// The text fit for a single line. Line breaks, with the blanks around them, become one " | " (none
+// at the start or the end), a tab becomes a space, other control characters show their code. Text
+// without any of these comes back as it is, its spaces included.
+QString oneLine(const QString& text) {
+  const auto needsConverting = [](QChar c) { return isLineBreak(c) || isControl(c); };
+  if (!std::any_of(text.begin(), text.end(), needsConverting)) return text;
+
+  QString out;
+  out.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      while (out.endsWith(u' ')) out.chop(1);
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak) {
+      // The indentation of the next line goes with the break.
+      if (c == u' ' || c == u'\t') continue;
+      if (!out.isEmpty()) out += " | ";
+      pendingBreak = false;
+    }
+    if (c == u'\t') {
+      out += u' ';
+    } else if (isControl(c)) {
+      out += controlText(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 bool sameEntry(const SyncLogEntry& a, const SyncLogEntry& b) {
   return a.timestamp == b.timestamp && a.type == b.type && a.message == b.message && a.data == b.data;
@@ -59,17 +121,23 @@
 
 QString formatSyncLogData(const LogData& data) {
   QStringList parts;
-  for (const auto& [key, value] : data.entries())
-    parts << QString::fromStdString(key) + "=" + QString::fromStdString(qv::logValueText(value));
+  // Each piece is converted on its own: a break at the end of a value must not put a " | " between
+  // two pairs.
+  for (const auto& [key, value] : data.entries()) {
+    const QString name = oneLine(QString::fromStdString(key));
+    const QString text = oneLine(QString::fromStdString(qv::logValueText(value)));
+    parts << name + "=" + text;
+  }
   return parts.join(' ');
 }
 
+// Neither the message nor the data of the result holds a line break or another control character.
 SyncLogLine syncLogLine(const SyncLogEntry& e) {
   SyncLogLine line;
   line.time = QString::fromStdString(e.formattedTime());
   line.tag = QString::fromLatin1(syncLogTypeTag(e.type));
   line.colour = syncLogTypeColour(e.type);
-  line.message = QString::fromStdString(e.message);
+  line.message = oneLine(QString::fromStdString(e.message));
   if (e.data) line.data = " " + formatSyncLogData(*e.data);
   return line;
 }
